The launcher's POSIX tests check how a tool ended almost entirely through the sentence shown to the user. The structured record behind it, with the kind of end, the number, the process id, the reason and the kept error lines, is not checked itself, so a wrong value there could go unnoticed. Check it for tools that exit, are ended by a signal, are missing, cannot be started, run unwaited or are interrupted. Also cover a missing working folder and error output that is too long to keep whole. Failed checks on the record's kind or process id should show what was recorded.

The launcher reports an end in three forms: the `int` it returns, the `ToolEnd` it fills in, and the sentence `DescribeEnd` makes from the two. The present tests read the first and the last. For `complain 4 one two three "four, last"` they compare the sentence with "vdub ended with exit code 4 (two / three / four, last)", and they never look at `end.number` or `end.errorTail` directly. The record is only an ingredient of the text.

The process id shows the gap best. None of the expected sentences contains one, so a launcher that left `pid` at its default of 0 would pass each of these comparisons. `launcher.h` promises the process id once the tool has started, also when the tool is then ended. A promise with no check behind it is easy to break while somebody reorders the start-up code.

A second weakness is how a mistake would show up. If the kind were wrong, a sentence would probably differ, but the failure would point at the wording and not at the field. I want a failed check to say what the record held. So I add `Recorded`, which writes out the kind, number, process id, detail and error lines, and `EndedWith`, which compares kind and number, requires a positive process id, and uses that text when it fails.

The alternative is to write three `EXPECT_EQ` calls wherever a tool has run to its end. That repeats the same trio, and a scoped enum printed by the test framework is hard to read. An assertion result keeps each call to one line and still names the values. It also makes the process id part of every such check, so nobody has to remember it.

For the sentences already tested, the values follow from the words. "ended with exit code 4" means `Kind::exited` with 4, and "was ended by signal 6" means `Kind::signalled` with 6, which is `SIGABRT` on Linux. "was not found" means `Kind::notFound`. I put the checks next to the existing ones, so the words and the record are compared for the same run. For the missing program I check only the kind, because the header gives `number` a meaning only for an exit code or a signal.

One pair of inputs deserves its own test. A shell turns a child ended by `SIGABRT` into exit code 134, so the two ends are easily confused. For `exit 134` the launcher should return 134 and record `Kind::exited` with 134. For `kill` it should return -1 and record `Kind::signalled` with 6. Besides checking that no child is left, the present signal test looks only at the -1, which the header also uses for a tool that could not be started. I add a clean exit beside them, so that 0 is seen as a recorded exit and not merely as the field's default; the kind is what separates the two.

Error output has a bound of 400 characters and three lines. The present `complain` case exercises the three lines, but its words are far too short to reach 400. I pass three words of 150 letters each, which come to 450 letters before any separator. The recorded tail must not be empty, must be shorter than 450, and must equal what `LastErrorLines` gives for the same three lines.

I do not compare the size with 400 itself. The header counts characters, while `size()` counts bytes, and a shortened text might carry a mark of more than one byte. The comparison with `LastErrorLines` is the stricter statement anyway, since it ties the launcher to the function that defines the tail. This relies on the helper printing each word on a line of its own, which the expected "two / three / four, last" already implies.

The interrupted tool needs the most care. Its exception leaves `LaunchTool`, so no result comes back, and the record is the only thing that can say which process it was. The header says a waited tool leads a process group of its own, so a child it starts should carry the tool's process id as its group. The hook can read that group while the grandchild is alive, and the test can compare it with `end.pid` afterwards.

There is a trap there. The header says the hook is still called every 100 ms while the tool is being ended, and what it throws then is set aside. A second call could ask for the group of a grandchild that has already gone and get -1. So the hook stores the group only while the stored value is still negative, and a later call cannot overwrite a good one. I leave the kind unchecked in this test, because the header does not say which kind an interrupted tool gets.

The unwaited start returns 0 as soon as the tool runs, so it too has a process id to record. I keep the present call without a record, because passing none is a valid use, and add a second start with one. Both tools end at once, and the loop that follows waits until no child is left, so it now covers the two of them. Its comment speaks of a single tool and has to become plural. I do not assert a kind here, since the launcher does not wait to learn how the tool ends.

For a start that fails, the useful field is `detail`. The script with the missing interpreter already has its whole sentence pinned, and the part after "could not be started: " is the reason. I check that the kind is `notStarted` and that `detail` holds exactly that reason. A front end that shows the reason by itself would then get the same words.

The missing working folder is a close relative of that case. `launcher.h` declares `FolderNotFoundDetail` so that this failure is told apart from a missing tool, and both probably arise from the same system error. The new test gives a helper that exists a folder that does not, and expects -1, `notStarted` and that detail. It also expects a sentence other than "vdub was not found", and no child left behind. Building the expected text with the declared function avoids a second copy of its wording.

Nothing in the launcher changes, and the existing comparisons all stay. The only new include is `<csignal>`, for `SIGABRT`. The remaining assumptions are the behaviour the header describes and the helper commands these tests already use, so I expect the new checks to hold, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // What only the POSIX launcher has to show: reaping, signals, descriptors.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,39 @@
     return {"Open", test::TestHelper("launch_helper"), parameters, "", show, true};
 }
 
+const char* KindName(ToolEnd::Kind kind)
+{
+    switch (kind) {
+    case ToolEnd::Kind::exited:
+        return "exited";
+    case ToolEnd::Kind::notFound:
+        return "notFound";
+    case ToolEnd::Kind::notStarted:
+        return "notStarted";
+    case ToolEnd::Kind::signalled:
+        return "signalled";
+    case ToolEnd::Kind::unknown:
+        return "unknown";
+    }
+    return "no kind";
+}
+
+// What a launch recorded of its tool, for the message of a failed check.
+std::string Recorded(const ToolEnd& end)
+{
+    return std::string("recorded: ") + KindName(end.kind) + " " + std::to_string(end.number) + ", pid " +
+           std::to_string(end.pid) + ", detail \"" + end.detail + "\", error lines \"" + end.errorTail + "\"";
+}
+
+// Whether a tool that was started is recorded as ended in this way, with this exit code or signal.
+::testing::AssertionResult EndedWith(const ToolEnd& end, ToolEnd::Kind kind, int number)
+{
+    if (end.kind == kind && end.number == number && end.pid > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Recorded(end) << "; expected: " << KindName(kind) << " " << number
+                                         << " and a process id";
+}
+
 // No child of this process is left over, running or as a zombie.
 bool NoChildrenLeft()
 {
@@ -48,7 +82,10 @@
     ToolCommand command = Helper("exit 0");
     command.wait = false;
     EXPECT_EQ(LaunchTool(command, {}), 0);
-    // Its reaper runs on its own: give it up to 5 s to see the end of a tool that ends at once.
+    ToolEnd end;
+    EXPECT_EQ(LaunchTool(command, {}, &end), 0);
+    EXPECT_GT(end.pid, 0) << Recorded(end);
+    // Their reaping goes on beside this thread: give it up to 5 s to see the end of tools that end at once.
     bool reaped = false;
     for (int i = 0; i < 500 && !reaped; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -63,16 +100,34 @@
     ToolEnd end;
     EXPECT_EQ(LaunchTool(Helper("complain 4 one two three \"four, last\"", ShowMode::hidden), {}, &end), 4);
     EXPECT_EQ(DescribeEnd("vdub", 4, end), "vdub ended with exit code 4 (two / three / four, last)");
+    EXPECT_TRUE(EndedWith(end, ToolEnd::Kind::exited, 4));
+    EXPECT_EQ(end.errorTail, "two / three / four, last");
 
     ToolEnd killed;
     EXPECT_EQ(LaunchTool(Helper("kill"), {}, &killed), -1);
     EXPECT_EQ(DescribeEnd("sox", -1, killed), "sox was ended by signal 6");
+    EXPECT_TRUE(EndedWith(killed, ToolEnd::Kind::signalled, 6));
 
     ToolEnd missing;
     ToolCommand command = Helper("");
     command.programFile = "/nonexistent/vdub";
     EXPECT_EQ(LaunchTool(command, {}, &missing), -1);
     EXPECT_EQ(DescribeEnd("vdub", -1, missing), "vdub was not found");
+    EXPECT_EQ(missing.kind, ToolEnd::Kind::notFound) << Recorded(missing);
+}
+
+TEST(LauncherPosix, ErrorLinesTooLongToKeepWholeAreRecordedShortened)
+{
+    // 450 letters in three lines: more than the 400 characters that are kept.
+    const std::string first(150, 'a');
+    const std::string second(150, 'b');
+    const std::string third(150, 'c');
+    ToolEnd end;
+    EXPECT_EQ(LaunchTool(Helper("complain 1 " + first + " " + second + " " + third, ShowMode::hidden), {}, &end), 1);
+    EXPECT_TRUE(EndedWith(end, ToolEnd::Kind::exited, 1));
+    EXPECT_FALSE(end.errorTail.empty());
+    EXPECT_LT(end.errorTail.size(), first.size() + second.size() + third.size());
+    EXPECT_EQ(end.errorTail, LastErrorLines(first + "\n" + second + "\n" + third + "\n"));
 }
 
 // Whether a process has ended: gone, or a zombie that nobody has reaped yet.
@@ -88,12 +143,22 @@
 {
     const TempDir dir;
     const std::string pidFile = dir / "grandchild";
+    ToolEnd end;
+    pid_t group = -1; // the grandchild's process group, which the tool leads
     EXPECT_THROW((void)LaunchTool(Helper("grandchild " + QuoteArgument(pidFile) + " 20000"),
                                   [&] {
-                                      if (!ReadFile(pidFile).empty())
-                                          throw std::runtime_error("stop");
-                                  }),
+                                      const std::string pid = ReadFile(pidFile);
+                                      if (pid.empty())
+                                          return;
+                                      // Called again while the tool is ended: the grandchild may be gone then.
+                                      if (group < 0)
+                                          group = ::getpgid(std::stoi(pid));
+                                      throw std::runtime_error("stop");
+                                  },
+                                  &end),
                  std::runtime_error);
+    EXPECT_GT(end.pid, 0) << Recorded(end);
+    EXPECT_EQ(end.pid, group) << Recorded(end);
     const pid_t grandchild = std::stoi(ReadFile(pidFile));
     EXPECT_TRUE(test::WaitUntil([&] { return ProcessEnded(grandchild); }, std::chrono::seconds(5)))
         << "the tool's own child runs on";
@@ -112,12 +177,43 @@
     EXPECT_EQ(LaunchTool(command, {}, &end), -1);
     EXPECT_EQ(DescribeEnd("vdub", -1, end),
               "vdub could not be started: what it needs to run (its interpreter or loader) was not found");
+    EXPECT_EQ(end.kind, ToolEnd::Kind::notStarted) << Recorded(end);
+    EXPECT_EQ(end.detail, "what it needs to run (its interpreter or loader) was not found");
+}
+
+TEST(LauncherPosix, AMissingWorkingFolderIsNotCalledAMissingTool)
+{
+    const TempDir dir;
+    ToolCommand command = Helper("exit 0");
+    command.directory = dir / "gone";
+    ToolEnd end;
+    EXPECT_EQ(LaunchTool(command, {}, &end), -1);
+    EXPECT_EQ(end.kind, ToolEnd::Kind::notStarted) << Recorded(end);
+    EXPECT_EQ(end.detail, FolderNotFoundDetail(command.directory));
+    EXPECT_NE(DescribeEnd("vdub", -1, end), "vdub was not found");
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST(LauncherPosix, ToolEndedBySignalGivesMinusOne)
 {
     EXPECT_EQ(LaunchTool(Helper("kill"), {}), -1);
     EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(LauncherPosix, AnExitCodeIsRecordedApartFromASignal)
+{
+    ToolEnd clean;
+    EXPECT_EQ(LaunchTool(Helper("exit 0"), {}, &clean), 0);
+    EXPECT_TRUE(EndedWith(clean, ToolEnd::Kind::exited, 0));
+
+    // 134 is what a shell makes of a child ended by SIGABRT; here it is an exit code like any other.
+    ToolEnd coded;
+    EXPECT_EQ(LaunchTool(Helper("exit 134"), {}, &coded), 134);
+    EXPECT_TRUE(EndedWith(coded, ToolEnd::Kind::exited, 134));
+
+    ToolEnd aborted;
+    EXPECT_EQ(LaunchTool(Helper("kill"), {}, &aborted), -1);
+    EXPECT_TRUE(EndedWith(aborted, ToolEnd::Kind::signalled, SIGABRT));
 }
 
 TEST(LauncherPosix, NoDescriptorLeaksAndAHiddenToolsOutputIsNotShown)
